The main-menu table behind telasMenu() is kept by hand, and nothing checks it. A copied entry that keeps its old item name compiles, and so does an opener that stands under two different screen names. So does a display number, serial number or download mode that no item uses, and the harmonic entries write their screen name twice. Such a slip shows up only when somebody picks the wrong item. Make these mistakes stop the build, and write each harmonic screen name once. The menu must keep the same items, order, screens and selector values.

telasMenu() holds one initializer list of TelaMenu values. Each value is an item name, a screen name and a plain function pointer. The comment above the function says that the tela string may repeat, and that lookups must therefore go by item name. That rule rests on item names being unique, but the present lines only state the rule and do nothing to enforce it.

Most new entries are probably made by copying a neighbour, and a copied entry goes wrong quietly. Suppose the line for mnuCnfSerial2 is duplicated to add another port and its item name is left alone. The vector then holds two entries with the same item. The main window and the tests walk the vector in a loop, so the result depends on whether a loop stops at the first match. No compiler message points at the mistake.

The second slip is the half-finished copy, where the screen name is changed and the opener is not. An entry that says frmNew but still carries mostrar<frmRTC> is valid C++ today. The two columns of that entry disagree, and the item opens the wrong window. The table already contains a second witness in this case, because the same opener stands elsewhere under its right name.

The third weakness is in the entries that share a screen class. They carry their selector inside a lambda body: st.gNrSerial = 1, frmDspC::mostrar(st, 1), mostrarDwLd(st, 1). These are ordinary run-time integers. Writing frmDspC::mostrar(st, 4) compiles, although frmDspC is documented for displays 1, 2 and 3 only. The value is known when the program is built, so it can be checked at that point.

The four harmonic entries have a narrower problem. Each writes its screen name twice, once in the tela column and once as the key given to Screen::mostrarComo. That key identifies the one copy of the screen. If the two spellings drift apart, the table announces one name while the program registers the window under another. I want the name to be written once and used for both.

A unit test over the returned vector could catch repeated items, but it could not see a selector hidden in a lambda body. It would also report the slip later than the compiler can. An assertion on the first call has the same delay and adds work to a running program. The data are all constants, so I prefer to let the compiler do the checking.

For that, the list becomes a static constexpr array inside telasMenu(). TelaMenu is an aggregate of two const char pointers and a function pointer, and both string literals and mostrar<T> addresses are constant expressions. The program's headers already use if statements with initializers, so the language level is at least C++17, where a lambda without captures also converts to a function pointer in a constant expression. The function still returns a reference to a static std::vector, now filled from the array, so its signature and the order of its entries stay as they are.

The check itself is one constexpr function, tabelaCoerente, which compares every pair of entries. It fails when two items have the same text. It also fails when two entries share a non-null opener but have different tela strings. Repeated screen names stay legal, which matters because frmRTC stands under four items and frmROQ300CnfSr under three. Null openers are skipped, because the header of TelaMenu allows them for a screen that is not in the program yet, and several such entries may name different screens.

I write the string comparison as a small loop, iguais, that stops at the first difference. Comparing all pairs grows with the square of the table length, and compilers limit how much work one constant expression may do. Stopping early keeps each comparison short, since item names share a prefix but usually differ soon after it. Measuring the length of both strings for every pair would spend that budget for nothing.

The selectors become template arguments: mostrarDsp<1>, mostrarSerial<1>, mostrarDwLd<1>. Each opener has a static_assert on its range, which is 1 to 3 for displays and serial ports and 1 or 2 for the download mode. The download opener still stores the mode before it asks for the screen, and it still calls aplicarModo on the returned pointer. A download screen left open by the other item therefore keeps switching modes as it does now.

For the harmonic screens, itemJEB builds the whole entry from the class, the name and the quantity. The name is a constexpr char array, because a string literal cannot be a template argument directly. The same array supplies the tela column and, through QString::fromLatin1, the key for mostrarComo. The names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today.

Two examples show the difference. Choosing mnuCnfSerial2 sets gNrSerial to 2 and shows frmROQ300CnfSr under the present lines, and it does the same under the new ones. If somebody writes port 4, the present lambda stores 4 at run time, while mostrarSerial<4> fails its static_assert. If a second mnuCnfSerial2 is added, the present table simply grows by one entry, while in the new one tabelaCoerente returns false and the build stops.

The check has a limit that I accept. If an opener occurs only once and its tela string is wrong, there is nothing in the table to compare it with. The class name from the meta-object could settle that, but className() is not a constant expression, so it would need a run-time test. The static_assert also gives one message for both table faults, which is why the message names both possibilities.

The comments on the table have to change too, because they describe lambdas and show one as the example of an entry with a selector. No existing test should need a change, since item, tela and order are the same and abrir remains callable in the same way. A useful test would open the three serial items and expect gNrSerial to be 1, 2 and 3, and would look up the harmonic screens under their four names. The compile-time part needs no test of its own: if an existing entry broke the rule, the build would say so at once.

@@ -120,6 +120,9 @@
 #include "harmonics/frmhrmgrafico.h"
 #include "harmonics/frmhrmtabela.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Wraps Screen::mostrar<T> in a free function with exactly the signature of TelaMenu::abrir,
 // void(ProgramState&), so that the bare name mostrar<T> can stand in the table as a function
@@ -132,31 +135,84 @@
     Screen::mostrar<T>(st);
 }
 
+// The display screen of one front-panel display.
+template <int Display>
+void mostrarDsp(ProgramState& st)
+{
+    static_assert(Display >= 1 && Display <= 3, "mostrarDsp: the display is 1, 2 or 3");
+    frmDspC::mostrar(st, Display);
+}
+
+// The serial port screen, with the port number set before it is shown.
+template <int Porta>
+void mostrarSerial(ProgramState& st)
+{
+    static_assert(Porta >= 1 && Porta <= 3, "mostrarSerial: the serial port is 1, 2 or 3");
+    st.gNrSerial = Porta;
+    mostrar<frmROQ300CnfSr>(st);
+}
+
+// The names of the harmonic screens: arrays, because a string literal cannot be a template argument.
+constexpr char kJebHrmU[] = "frmJEBHrmU";
+constexpr char kJebHrmI[] = "frmJEBHrmI";
+constexpr char kJebHrmU_C[] = "frmJEBHrmU_C";
+constexpr char kJebHrmI_C[] = "frmJEBHrmI_C";
+
+// The entry of a harmonic screen. Tela is both the tela column and the key of the screen's one
+// copy, so the two cannot differ.
+template <class T, const char* Tela, MapaRegJEB::Grandeza G>
+constexpr TelaMenu itemJEB(const char* item)
+{
+    return {item, Tela, [](ProgramState& st) { Screen::mostrarComo<T>(st, QString::fromLatin1(Tela), G); }};
+}
+
 // The download screen in the mode its item chose (also when it is already loaded).
-void mostrarDwLd(ProgramState& st, int modo)
-{
+template <int Modo>
+void mostrarDwLd(ProgramState& st)
+{
+    static_assert(Modo == 1 || Modo == 2, "mostrarDwLd: the mode is 1 or 2");
     // The mode goes into the shared state before the screen is asked for, so the screen finds the
     // new mode whether it is being created now or was already open.
-    st.gModoDwl = modo;
+    st.gModoDwl = Modo;
     // aplicarModo runs on the pointer that mostrar returns. A download screen left open by the
     // other download item (mode 1 versus mode 2) therefore switches to this item's mode instead of
     // keeping the earlier one.
     Screen::mostrar<frmDwLd>(st)->aplicarModo();
 }
+
+// Compares two texts; stops at the first difference, which keeps the check of all pairs short.
+constexpr bool iguais(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether every item name occurs once and every opener stands under one tela name. Entries
+// without an opener (screens not in the program yet) are compared by item name only.
+template <std::size_t N>
+constexpr bool tabelaCoerente(const TelaMenu (&t)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iguais(t[i].item, t[j].item))
+                return false;
+            if (t[i].abrir && t[i].abrir == t[j].abrir && !iguais(t[i].tela, t[j].tela))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The table is a function-local static, built on the first call and reused afterwards. Each abrir
-// is either a mostrar<T> instantiation or a lambda with no captures. Only capture-free lambdas
-// convert to the plain function pointer that TelaMenu holds, so a selector value must be written
-// into the lambda body and not captured. The tela string need not be unique: "frmRTC" appears
-// under four items, and "frmROQ300CnfSr" under three items that differ only in gNrSerial. Lookups
-// must therefore go by item name.
+// The table is checked when it is compiled, and copied into the static vector on the first call.
+// Each abrir is a mostrar<T> instantiation or comes from one of the helpers above, which take the
+// selector as a template argument. The tela string need not be unique: "frmRTC" appears under four
+// items, and "frmROQ300CnfSr" under three items that differ only in gNrSerial. Lookups must
+// therefore go by item name, which tabelaCoerente keeps unique.
 const std::vector<TelaMenu>& telasMenu()
 {
-    // Items with a selector set it before the screen is shown, e.g.
-    //   {"mnuCnfSerial1", "frmROQ300CnfSr",
-    //    [](ProgramState& st) { st.gNrSerial = 1; mostrar<frmROQ300CnfSr>(st); }},
-    static const std::vector<TelaMenu> telas = {
+    // Items with a selector name it in their opener, e.g. mostrarSerial<1>.
+    static constexpr TelaMenu tabela[] = {
         {"mnuPta", "frmPtc", mostrar<frmPtc>},
         {"mnusch", "FrmSch_2", mostrar<FrmSch_2>},
         {"mnuCnfMdm", "frmPtc07", mostrar<frmPtc07>},
@@ -166,9 +222,9 @@
         {"mnuRTC_01", "frmRTC_01", mostrar<frmRTC_01>},
         {"mnuFuncGnc", "frmFncGn02", mostrar<frmFncGn02>},
         {"mnuLcnf", "frmLcnf", mostrar<frmLcnf>},
-        {"mnuDsp1", "frmDspC1", [](ProgramState& st) { frmDspC::mostrar(st, 1); }},
-        {"mnuDsp2", "frmDspC2", [](ProgramState& st) { frmDspC::mostrar(st, 2); }},
-        {"mnuDsp3", "frmDspC3", [](ProgramState& st) { frmDspC::mostrar(st, 3); }},
+        {"mnuDsp1", "frmDspC1", mostrarDsp<1>},
+        {"mnuDsp2", "frmDspC2", mostrarDsp<2>},
+        {"mnuDsp3", "frmDspC3", mostrarDsp<3>},
         {"mnuCnfCp", "frmCfgC01", mostrar<frmCfgC01>},
         {"mnuCnfSD1", "frmSdOc1", mostrar<frmSdOc1>},
         {"mnuCnfSD2", "frmSdOc2", mostrar<frmSdOc2>},
@@ -193,8 +249,8 @@
         {"mnuCnfRS485_2", "frmCnfLYSRS485_2", mostrar<frmCnfLYSRS485_2>},
         {"mnuLpD", "frmLYSLpD", mostrar<frmLYSLpD>},
         {"mnuLYSRinc", "frmCnfLYSRinc", mostrar<frmCnfLYSRinc>},
-        {"mnuCrArqDwLd", "frmDwLd", [](ProgramState& st) { mostrarDwLd(st, 1); }},
-        {"mnuLYSDwLd_1", "frmDwLd", [](ProgramState& st) { mostrarDwLd(st, 2); }},
+        {"mnuCrArqDwLd", "frmDwLd", mostrarDwLd<1>},
+        {"mnuLYSDwLd_1", "frmDwLd", mostrarDwLd<2>},
         {"mnuRst1", "frmRcnt", mostrar<frmRcnt>},
         {"mnuRstMx", "frmRstMx", mostrar<frmRstMx>},
         {"mnuInd2", "frmIndC10", mostrar<frmIndC10>},
@@ -209,14 +265,10 @@
         {"mnuFaw", "frmLer_FAW", mostrar<frmLer_FAW>},
         {"mnuRel", "frmIndC16", mostrar<frmIndC16>},
         {"mnuJEB", "frmJEB", mostrar<frmJEB>},
-        {"mnuHrmU", "frmJEBHrmU",
-         [](ProgramState& st) { Screen::mostrarComo<frmJEBHrm>(st, QStringLiteral("frmJEBHrmU"), MapaRegJEB::Grandeza::Tensao); }},
-        {"mnuHrmI", "frmJEBHrmI",
-         [](ProgramState& st) { Screen::mostrarComo<frmJEBHrm>(st, QStringLiteral("frmJEBHrmI"), MapaRegJEB::Grandeza::Corrente); }},
-        {"mnuHrmUC", "frmJEBHrmU_C",
-         [](ProgramState& st) { Screen::mostrarComo<frmJEBHrm_C>(st, QStringLiteral("frmJEBHrmU_C"), MapaRegJEB::Grandeza::Tensao); }},
-        {"mnuHrmIGrf", "frmJEBHrmI_C",
-         [](ProgramState& st) { Screen::mostrarComo<frmJEBHrm_C>(st, QStringLiteral("frmJEBHrmI_C"), MapaRegJEB::Grandeza::Corrente); }},
+        itemJEB<frmJEBHrm, kJebHrmU, MapaRegJEB::Grandeza::Tensao>("mnuHrmU"),
+        itemJEB<frmJEBHrm, kJebHrmI, MapaRegJEB::Grandeza::Corrente>("mnuHrmI"),
+        itemJEB<frmJEBHrm_C, kJebHrmU_C, MapaRegJEB::Grandeza::Tensao>("mnuHrmUC"),
+        itemJEB<frmJEBHrm_C, kJebHrmI_C, MapaRegJEB::Grandeza::Corrente>("mnuHrmIGrf"),
         {"mnuIndLYS2", "frmIndLYS01", mostrar<frmIndLYS01>},
         {"mnuPrCf", "frmPrCf01", mostrar<frmPrCf01>},
         {"mnuClUI", "frmClb05", mostrar<frmClb05>},
@@ -255,9 +307,9 @@
         {"mnuLSagSwell_02", "frmROQ300Ler_Sag_02", mostrar<frmROQ300Ler_Sag_02>},
         {"mnuLSagSwell_04", "frmROQ300Ler_Sag_04", mostrar<frmROQ300Ler_Sag_04>},
         {"mnuSag", "frmROQ300Cnf_Sag", mostrar<frmROQ300Cnf_Sag>},
-        {"mnuCnfSerial1", "frmROQ300CnfSr", [](ProgramState& st) { st.gNrSerial = 1; mostrar<frmROQ300CnfSr>(st); }},
-        {"mnuCnfSerial2", "frmROQ300CnfSr", [](ProgramState& st) { st.gNrSerial = 2; mostrar<frmROQ300CnfSr>(st); }},
-        {"mnuCnfSeri3l2", "frmROQ300CnfSr", [](ProgramState& st) { st.gNrSerial = 3; mostrar<frmROQ300CnfSr>(st); }},
+        {"mnuCnfSerial1", "frmROQ300CnfSr", mostrarSerial<1>},
+        {"mnuCnfSerial2", "frmROQ300CnfSr", mostrarSerial<2>},
+        {"mnuCnfSeri3l2", "frmROQ300CnfSr", mostrarSerial<3>},
         {"mnuRlg", "frmROQ300RTC", mostrar<frmROQ300RTC>},
         {"mnuAjRTC", "frmRTC", mostrar<frmRTC>},
         {"mnuIndROQ300", "frmIndC15", mostrar<frmIndC15>},
@@ -309,6 +361,10 @@
         {"mnuidm", "frmIdm", &mostrar<frmIdm>},
         {"mnuInf", "frmInf", &mostrar<frmInf>},
     };
+    static_assert(tabelaCoerente(tabela),
+                  "telasMenu: an item name is repeated, or one opener stands under two tela names");
+
+    static const std::vector<TelaMenu> telas(std::begin(tabela), std::end(tabela));
     // The reference points at the static vector, which lives until the program ends, so callers
     // may keep it. No entry is ever added or removed after construction.
     return telas;
